Make long event paragraphs show as much text as their box has room for. Today a paragraph over the short-paragraph limit is cut before layout, on the assumption that a character is at least a pixel wide. Text heavy in combining marks breaks that assumption: its lines end early, the rest is dropped, and the next paragraph follows as if nothing were missing. For ordinary text the same cut lays out several times more characters than the box can show, on every paint. Lay out less for ordinary text, and lose no line that would fit. Short paragraphs must look as they do now.

The constructor handles a paragraph in one of two ways. Up to kKeptParagraphLength, which is 256 characters, it takes a shared layout from KeptParagraph and places its lines with a shift. Above that length it builds its own QTextLayout from the start of the paragraph, cut to linesLeft * (width + 1) characters. The reason given for that cut is that a character is at least a pixel wide, so the remaining lines cannot hold more.

That reason does not hold for all text. A combining mark usually has no advance of its own, so a letter with several marks is many characters but only one letter wide. If a paragraph averages less than a pixel per character, the cut text can run out while there is still room below it. Then createLine returns an invalid line, the loop ends with full still false, and start moves to end + 1. The rest of the paragraph is never laid out, and the next paragraph is placed directly under the gap.

An example makes this concrete. I assume a font 16 pixels high whose letters advance 7 pixels, a box 20 wide and 100 high, and a paragraph of 400 characters made of 20 letters, each followed by 19 marks of zero width. I also assume that the marks do not make the lines taller. The box holds six lines of two letters each. Today linesLeft is 7 and the cut is 7 × 21 = 147 characters, which is seven whole letters and the beginning of an eighth. Those fill four lines, 64 pixels, and the layout ends there. Two more lines of this paragraph would fit, but the following paragraph takes their place.

It is also a silent loss. shownEnd follows the last line placed, so once a line of the next paragraph is shown, shownEnd lies beyond the missing text. Whether the ellipsis appears probably depends only on what follows shownEnd, so the user would get no hint that something in the middle is absent.

The same formula is wasteful in the other direction. For ordinary text at width 120 and height 100, with the same 16 pixel font height, it allows 7 × 121 = 847 characters. If each character advances 7 pixels, a line holds 17 of them and six lines show 102. The layout therefore receives about eight times the text that is drawn, and a long paragraph is laid out again for each FittingText. The description of CharactersLaidOut promises the characters of the lines shown and at most one line's worth more, which is far from 847.

Both problems come from treating one guess as a hard bound, so I want the guess to be only a starting point. LongParagraph lays out a first piece of the paragraph and looks at how it ended. If some line reaches below the remaining room, every line above it is complete and the piece was long enough. If the lines run out first and the piece is shorter than the paragraph, the allowance is doubled and the layout starts over. If the piece is the whole paragraph, it is finished either way.

Because running out is no longer a failure, the first piece can be smaller. I assume half of averageCharWidth per character, but never less than one pixel. With an average of 7, the 120 by 100 box gets 34 + 1 = 35 characters per line and 7 × 35 = 245 in all, instead of 847. The one pixel floor means that the first piece is never longer than today's cut. Using the full average width would make it shorter still, but text of narrow letters would then often need a second layout.

In the combining mark example the first allowance is 7 × 6 = 42 characters. This gives two lines, then 84 gives three and 168 gives five, 80 pixels high, all without reaching the bottom. At 336 characters there are 17 letters, and the seventh line ends at 112, which is past 100. The layout is then accepted and the constructor places six lines, as it should. Since the allowance doubles, the repeated work stays proportional to the final length.

I considered continuing from the end of the last complete line instead of starting over. That would avoid laying out the same characters twice, but a piece that starts in the middle of a paragraph loses its context. Arabic letters could take another form after a break inside a word, and the base direction could be derived from the wrong character. Starting at the beginning of the paragraph keeps the same kind of layout as today, and a retry should be rare for ordinary text.

The stopping rule needs care at the last line of a piece. If that line fits, it may still be incomplete, because the cut went through it, so a fitting last line is never a reason to accept a cut piece. An overflowing last line is safe even when it is cut, since the characters that were left out could only make it taller, and it is not shown anyway.

Surrogate pairs are the other trap. The present code steps back one character when the cut would split a pair, and I keep that. But if I doubled the shortened length, a length of 1 could become 2, be shortened to 1 again, and loop forever. So the allowance is what doubles, while the shortened length is computed afresh on each pass. As the allowance grows strictly, it reaches the paragraph's size in the end.

KeptParagraph and the long branch each have their own loop of createLine, setLineWidth and setPosition. A third variant would be one too many, so BreakLines does this for both, with the remaining height as a limit. KeptParagraph passes infinity, because its layout must be complete to serve any box, and so its lines keep the positions they have now. A long layout also starts from 0 now instead of from y, which lets the constructor use the shifted placement loop for both kinds of paragraph. The resulting top of a line is the same sum.

The count in laidOut_ becomes the text size of the layout that is used. For a kept paragraph this equals end - start, as before. For a long one it is the accepted piece, and shorter pieces that were tried before it are not added, since their characters are part of the accepted one. Callers of CharactersLaidOut will see smaller numbers for ordinary long paragraphs. The surplus can still exceed one line's worth, but it is much closer to what the description says.

A test should build a paragraph of more than 256 characters from letters with many combining marks, followed by a second paragraph, in a box too low for the first one. It should check that the shown lines all come from the first paragraph and that no further line would fit. Another should compare a long ordinary paragraph's lines with the first lines from a much higher box, and check that CharactersLaidOut stays well below one character per pixel. A paragraph of surrogate pairs in a very narrow box would cover termination. Line breaks near a cut are probably unaffected, and the comparison with the higher box is the check for that.

@@ -3,7 +3,8 @@
  * lines fit into the height, recording every placed line as its layout, its line number and a
  * vertical shift. Short paragraphs come from a run-wide cache keyed by font, width and text, so
  * boxes showing the same event share one layout. A long paragraph is laid out fresh, cut to what
- * the remaining lines could hold. Lines and Draw replay the placed lines and can swap the last one
+ * the remaining lines are likely to hold, and again with a longer cut while its lines run out
+ * before the room does. Lines and Draw replay the placed lines and can swap the last one
  * for an elided copy ending in an ellipsis. DayTextLabel builds a new FittingText from its text,
  * font and text area on every paint.
  */
@@ -13,6 +14,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
@@ -32,6 +34,24 @@
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   option.setUseDesignMetrics(false);
   return option;
+}
+
+// Breaks the text of `layout` into lines at `width`, one under the other from 0, up to and
+// including the first line that reaches below `room`. Returns whether there was such a line.
+bool BreakLines(QTextLayout& layout, int width, qreal room) {
+  layout.setTextOption(WrappingOption());
+  layout.setCacheEnabled(true);
+  layout.beginLayout();
+  qreal y = 0;
+  while (y <= room) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, y));
+    y += line.height();
+  }
+  layout.endLayout();
+  return y > room;
 }
 
 // `paragraph` laid out whole at `width` in `font`, its lines one under the other from 0.
@@ -46,20 +66,32 @@
   if (const auto found = kept.find(key); found != kept.end()) return found->second;
   if (kept.size() >= kKeptParagraphs) kept.clear();
   auto layout = std::make_shared<QTextLayout>(paragraph.toString(), font);
-  layout->setTextOption(WrappingOption());
-  layout->setCacheEnabled(true);
-  layout->beginLayout();
-  qreal y = 0;
   // Lines are placed from y = 0 inside the kept layout; each caller adds its own shift, so one
   // layout serves at any height in any box.
-  for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-    line.setLineWidth(width);
-    line.setPosition(QPointF(0, y));
-    y += line.height();
-  }
-  layout->endLayout();
+  BreakLines(*layout, width, std::numeric_limits<qreal>::infinity());
   kept.emplace(std::move(key), layout);
   return layout;
+}
+
+// `paragraph` laid out from its start at `width` in `font`, its lines one under the other from 0,
+// at least as far as the first line that does not fit into `room`, or else to its end.
+std::shared_ptr<const QTextLayout> LongParagraph(QStringView paragraph, const QFont& font, const QFontMetricsF& metrics,
+                                                 int width, qreal room) {
+  // For example, room 100, width 120, a font height of 16 and an average width of 7 give 7 lines
+  // of 35 characters: 245 to begin with.
+  const qreal narrow = std::max<qreal>(1, metrics.averageCharWidth() / 2);
+  const auto lines = static_cast<qsizetype>(room / metrics.height()) + 1;
+  const auto perLine = static_cast<qsizetype>(width / narrow) + 1;
+  // Combining marks take no width, so the first allowance may prove too short. The allowance is
+  // doubled, not the length, which a surrogate pair could hold at the same value for ever.
+  for (qsizetype allowance = lines * perLine;; allowance *= 2) {
+    qsizetype length = std::min(paragraph.size(), allowance);
+    // Stepping back one character keeps a surrogate pair from being split at the cut.
+    if (length < paragraph.size() && paragraph.at(length - 1).isHighSurrogate()) --length;
+    auto layout = std::make_shared<QTextLayout>(paragraph.left(length).toString(), font);
+    // A last line that fits may itself be cut short, so only a line past the room ends the search.
+    if (BreakLines(*layout, width, room) || length == paragraph.size()) return layout;
+  }
 }
 
 }  // namespace
@@ -71,7 +103,6 @@
     return;
   }
   const QFontMetricsF metrics(font);
-  const QTextOption option = WrappingOption();
   const QString look = font.key() + QLatin1Char('\x1f') + QString::number(width) + QLatin1Char('\x1f');
 
   qreal y = 0;
@@ -85,58 +116,26 @@
     qsizetype end = text.indexOf(QLatin1Char('\n'), start);
     if (end < 0) end = text.size();
 
+    const QStringView paragraph = QStringView(text).mid(start, end - start);
+    const std::shared_ptr<const QTextLayout> layout =
+        paragraph.size() <= kKeptParagraphLength ? KeptParagraph(paragraph, font, width, look)
+                                                 : LongParagraph(paragraph, font, metrics, width, height - y);
     bool full = false;
-    if (end - start <= kKeptParagraphLength) {
-      const std::shared_ptr<const QTextLayout> layout = KeptParagraph(QStringView(text).mid(start, end - start), font, width, look);
-      for (int i = 0; i < layout->lineCount(); ++i) {
-        const QTextLine line = layout->lineAt(i);
-        if (y + line.height() > height) {
-          full = true;
-          break;
-        }
-        // The shift moves the kept line to its place here: a line kept at y 15 and placed at y 40
-        // gets a shift of 25.
-        placed_.push_back({layouts_.size(), i, y - line.y()});
-        y += line.height();
-        shownEnd = start + line.textStart() + line.textLength();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      const QTextLine line = layout->lineAt(i);
+      if (y + line.height() > height) {
+        full = true;
+        break;
       }
-      // The whole paragraph counts as laid out, even when some of its lines did not fit.
-      laidOut_ += end - start;
-      layouts_.push_back(layout);
-    } else {
-      // However long the paragraph, no more of it is laid out than the remaining lines can hold: a
-      // character is at least a pixel wide.
-      const auto linesLeft = static_cast<qsizetype>((height - y) / metrics.height()) + 1;
-      // For example, height 100, y 0 and a font height of 16 give 7 lines; at width 120 that
-      // allows at most 7 × 121 = 847 characters.
-      qsizetype length = std::min(end - start, linesLeft * (width + 1));
-      // Stepping back one character keeps a surrogate pair from being split at the cut.
-      if (length > 0 && length < end - start && text.at(start + length - 1).isHighSurrogate()) --length;
-
-      auto layout = std::make_shared<QTextLayout>(text.mid(start, length), font);
-      layout->setTextOption(option);
-      layout->setCacheEnabled(true);
-      layout->beginLayout();
-      for (;;) {
-        QTextLine line = layout->createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width);
-        // The line that does not fit is created but never positioned, and it is left out of
-        // placed_.
-        if (y + line.height() > height) {
-          full = true;
-          break;
-        }
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        // This line sits at y directly, so it needs no shift.
-        placed_.push_back({layouts_.size(), line.lineNumber(), 0});
-        shownEnd = start + line.textStart() + line.textLength();
-      }
-      layout->endLayout();
-      laidOut_ += length;
-      layouts_.push_back(std::move(layout));
+      // The shift moves the line to its place here: a line laid out at y 15 and placed at y 40
+      // gets a shift of 25.
+      placed_.push_back({layouts_.size(), i, y - line.y()});
+      y += line.height();
+      shownEnd = start + line.textStart() + line.textLength();
     }
+    // The whole text of the layout counts as laid out, even when some of its lines did not fit.
+    laidOut_ += layout->text().size();
+    layouts_.push_back(layout);
     if (full) break;
     // Skips the "\n" that ended the paragraph.
     start = end + 1;
